An effect name of the form "file:technique" only picks the file. The technique part is dropped, so the effect file's default technique always draws, with the values and textures of the definition's first technique, even when both sides hold a technique of the requested name.

Loading should honour that name. The file's technique of that name should draw, with the matching definition technique if there is one, otherwise the first. A name without a colon counts as its own technique name. If the file has no usable technique of that name, loading should succeed as it does today. Rendering without a selected definition technique should draw nothing.

`Load` already splits the effect name into `file` and `technique`, but only `file` goes any further. After a successful compile it sets `technique_` to 0 whatever was asked for, and the comment above it says plainly that only the file part is used. The information is there and gets thrown away.

The other half of the problem sits in `BindParameters` and `Render`. Both take their passes from `definition_.techniques[0]`, so `technique_` works only as a loaded flag: it is tested for being negative and never used as an index. `Read` meanwhile appends a technique with its own name for every section it finds. The later ones are kept, but they can never reach the screen.

This matters because the rest of the program does ask for techniques by name. The shader handler can switch every cached effect K to the same file with a technique called K plus a suffix. For an effect of this kind that switch compiles the file again and then draws exactly what it drew before.

Two things must be selected, and they have to agree. The GPU effect has a current technique, which decides the shaders and states that `BeginPass` applies. The definition has a list of techniques, which decides values and textures. Choosing only the first would run the requested shaders with the wrong material values, and choosing only the second would feed the requested values to the default shaders.

I therefore let the file decide first. `SelectFileTechnique` looks the name up in the compiled effect, checks that the technique is valid and makes it current. Only when that succeeds does `DefinitionTechnique` look for the same name in the definition. If the file cannot provide the technique, both sides stay at their defaults, so a definition section called "low" is never paired with a file technique that is not "low" just because the file's own "low" failed to compile.

The opposite case is treated differently. When the file has the technique but the definition does not, I use definition technique 0. Many definitions probably have a single section, and a switch to another technique family should still change their shaders. Technique 0 is what such a definition supplies today, so its values remain the sensible source.

Failing the load on an unknown technique would be stricter, but I reject it. A name without a colon counts as both file and technique, so a plain load of "water" asks for a technique "water" that the file may well not have. Such loads succeed now and must keep succeeding. The consequence worth stating is that a plain load picks the technique named like the file when the effect file holds a valid one.

Take a file with techniques "water" and "water_low", where "water" is the default, and a definition whose technique 0 is "water" with a one-pass `tint` of 1, 1, 1 and whose technique 1 is "water_low" with a `tint` of 0.5, 0.5, 0.5. Loading "water:water_low" today leaves `technique_` at 0 and binds 1, 1, 1, and the file's "water" draws. With the selection in place `technique_` becomes 1, the bound values are 0.5, 0.5, 0.5, and the file's "water_low" draws.

Loading "water:glow" with the same data finds no such technique in the file. `SelectFileTechnique` returns false before it calls `SetTechnique`, `technique_` is 0, and the bound values are 1, 1, 1, exactly as now. An empty technique name takes the same way out. That check is needed because `Read` gives a section without a `Name` key an empty name, and an empty request should not count as a match for it.

Names are compared exactly and the first match in the definition wins. If two sections share a name, the lower index is used, so a technique 0 that carries the requested name keeps its present role. I do not fold case, because effect names are already case-sensitive in the cache.

With a real index in `technique_`, every use needs a bounds check, and I want that in one place. `PassesOf` returns the passes of the selected technique, or null when the index is negative or beyond the definition. `BindParameters` and `Render` both go through it, so they cannot disagree about which technique is in force. The definition is held by reference and may be read again after a load, so the check against the current size is not merely formal.

The same helper closes a hole in `Render`. `Load` returns false for a definition without techniques, but by then the effect has been created and `effect_` is set. `Render` checks only `effect_`, calls `Begin` and then takes element 0 of an empty vector. With the passes looked up before anything else, a null result returns before `Begin`, so no matching `End` is owed.

In `BindParameters` I move the gathering of one parameter's values into `CollectPassValues`. The layout stays the same: components times passes, with zeros where a pass does not name the parameter. A three-component parameter named in passes 0 and 2 of three still gives nine floats. A parameter named by no pass gives an empty vector and no entry, which also covers a technique without passes. Since the loop now works on whichever passes it is given, it needs no notion of technique 0. The effect is released and compiled again on each load, so no values of a previously selected technique survive a switch.

Tests should pin down five cases: both sides holding the name, only the file holding it, only the definition holding it, neither holding it, and a name without a colon that equals a technique of the file. For each, the technique reported by the effect's `GetCurrentTechnique` and the bound `MaterialParameters` values are the facts to check. A sixth case should call `Render` after a load that failed for lack of techniques and expect no call to the strategy. Comments that speak of technique 0 need correcting along with the code. The wording beside the values in the class declaration probably says the same, and that still has to be checked in the header.

@@ -4,8 +4,11 @@
  * "TECHNIQUEi" and "TECHNIQUEi/PASSj" sections, and Write emits them again. CreateEffectDef builds
  * a D3DXEffect that holds a reference to the definition. Load compiles the file and calls
  * BindParameters, which splits the effect's float parameters into the mask handle, engine globals
- * and per-pass material values; Render sets these on every draw. Only technique 0 of the
- * definition supplies passes, values and textures.
+ * and per-pass material values; Render sets these on every draw. The technique part of the
+ * loaded name selects the file's technique of that name and with it the definition's technique of
+ * the same name, which supplies passes, values and textures. Without such a technique in the file
+ * its default one draws with technique 0 of the definition; without one in the definition,
+ * technique 0 supplies the values of the file's named technique.
  */
 #include "display/D3DXEffect.h"
 
@@ -18,7 +21,9 @@
 #include "display/TextureHandler.h"
 #include "platform/gpu/Effect.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <utility>
 
 namespace DPY
 {
@@ -50,6 +55,62 @@
 {
     return TechniqueSection(technique) + Numbered("/PASS", pass);
 }
+
+using Passes = std::vector<ShaderDef_D3DXEffect::Pass>;
+
+// Makes the named technique the effect's current one, the one whose passes Begin and BeginPass run.
+// False, with the current technique left as it is, when the name is empty, when the file holds no
+// technique of that name or when that technique is not valid.
+bool SelectFileTechnique(GPU::Effect& effect, const std::string& name)
+{
+    // Sections without a "Name" key have an empty name too; an empty request must not match them.
+    if (name.empty())
+        return false;
+    const GPU::EffectHandle technique = effect.GetTechniqueByName(name);
+    if (!technique || effect.ValidateTechnique(technique) != GPU::S_OK)
+        return false;
+    return effect.SetTechnique(technique) == GPU::S_OK;
+}
+
+// Vector index of the first definition technique with exactly that name; 0 when none has it, so a
+// definition with a single technique supplies its values to every technique of the file.
+int32_t DefinitionTechnique(const ShaderDef_D3DXEffect& definition, const std::string& name)
+{
+    const auto& techniques = definition.techniques;
+    const auto found = std::find_if(techniques.begin(), techniques.end(),
+                                    [&name](const ShaderDef_D3DXEffect::Technique& technique)
+                                    { return technique.name == name; });
+    return found == techniques.end() ? 0 : int32_t(found - techniques.begin());
+}
+
+// The passes of the definition technique with that index; null for -1 and for an index the
+// definition does not have, which can happen when it is read again after a load.
+const Passes* PassesOf(const ShaderDef_D3DXEffect& definition, int32_t technique)
+{
+    if (technique < 0 || size_t(technique) >= definition.techniques.size())
+        return nullptr;
+    return &definition.techniques[size_t(technique)].passes;
+}
+
+// One parameter's values for all passes, pass p's starting at p times components. Empty when no
+// pass names the parameter with that component count; otherwise passes that do not name it keep
+// zeros, so 3 components named in passes 0 and 2 of three give 9 floats with the middle three zero.
+std::vector<float> CollectPassValues(const Passes& passes, const std::string& parameter, size_t components)
+{
+    std::vector<float> collected;
+    for (size_t p = 0; p < passes.size(); ++p)
+    {
+        const auto& values = passes[p].parameters[components - 1];
+        const auto found = values.find(parameter);
+        if (found == values.end())
+            continue;
+        // Sized on the first pass that names the parameter.
+        if (collected.empty())
+            collected.assign(components * passes.size(), 0.0f);
+        std::copy(found->second.begin(), found->second.end(), collected.begin() + long(p * components));
+    }
+    return collected;
+}
 } // namespace
 
 DPY_EffectDefDx9_ABC* ShaderDef_D3DXEffect::CreateEffectDef() const
@@ -78,6 +139,7 @@
             continue;
         }
         Technique& technique = techniques.emplace_back();
+        // Load selects by this name; a section without one is used only as technique 0.
         technique.name = option.GetString("Name", "");
         // Passes follow the same gap rule inside each technique.
         for (int j = 0; j < kMaxPasses; ++j)
@@ -237,15 +299,20 @@
 
 bool D3DXEffect::Load(DPY_EffectCompileContext& context, const std::string& effectName)
 {
-    // Reset and release come before compiling, so a failed load leaves no earlier effect bound;
-    // only the file part of effectName is used.
+    // Reset and release come before compiling, so a failed load leaves no earlier effect bound.
     technique_ = -1;
     ReleaseEffect();
     std::string file, technique;
     SplitName(effectName, file, technique);
     if (!context.CreateD3DXEffect(file, &effect_) || definition_.techniques.empty())
         return false;
+    // The file decides first: a technique it lacks, or holds only in an invalid form, leaves both
+    // sides at their defaults, so the definition's values for that name never meet other shaders.
+    // An unknown name is no failure, because a name without colon asks for a technique named like
+    // the file, which many files do not have.
     technique_ = 0;
+    if (SelectFileTechnique(*effect_, technique))
+        technique_ = DefinitionTechnique(definition_, technique);
     BindParameters();
     return true;
 }
@@ -256,10 +323,10 @@
     materials_.clear();
     globals_.clear();
     multipassMask_ = nullptr;
-    if (technique_ < 0 || !effect_ || definition_.techniques.empty())
+    const Passes* selected = PassesOf(definition_, technique_);
+    if (!effect_ || !selected)
         return;
     const GPU::EffectDesc description = effect_->GetDesc();
-    const std::vector<ShaderDef_D3DXEffect::Pass>& passes = definition_.techniques[0].passes;
     DPY_ShaderConstantDictionary& dictionary = DPY_ShaderConstantDictionary::Instance();
     for (uint32_t i = 0; i < description.Parameters; ++i)
     {
@@ -274,37 +341,27 @@
             multipassMask_ = handle;
         else if (index < kGlobalConstantCount)
             globals_.push_back({index, handle});
-        else if (parameter.Rows == 1 && parameter.Columns >= 1 && parameter.Columns <= 4 && !passes.empty())
-        {
-            const size_t n = parameter.Columns;
-            MaterialParameter* material = nullptr;
-            for (size_t p = 0; p < passes.size(); ++p)
-            {
-                const auto& values = passes[p].parameters[n - 1];
-                const auto found = values.find(parameter.Name);
-                if (found == values.end())
-                    continue;
-                // Created on the first pass that names the parameter, sized components times
-                // passes, so a parameter named by no pass gets no entry; a 3-component parameter
-                // found in passes 0 and 2 of three gets 9 floats, with pass 1's three left at
-                // zero.
-                if (!material)
-                    material = &materials_.emplace_back(
-                        MaterialParameter{handle, int32_t(n), std::vector<float>(n * passes.size(), 0.0f)});
-                // Pass p's values start at p times n; the pointer stays valid because no other
-                // entry is added inside this loop.
-                std::copy(found->second.begin(), found->second.end(), material->values.begin() + long(p * n));
-            }
+        else if (parameter.Rows == 1 && parameter.Columns >= 1 && parameter.Columns <= 4)
+        {
+            // A parameter that no pass of the selected technique names gets no entry and keeps the
+            // value the effect file gives it.
+            std::vector<float> values = CollectPassValues(*selected, parameter.Name, parameter.Columns);
+            if (!values.empty())
+                materials_.push_back({handle, int32_t(parameter.Columns), std::move(values)});
         }
     }
     DPY_ShaderConstantDictionary::Release();
 }
 
-// Draws the smaller of the effect's and technique 0's pass counts, further capped by a nonzero
-// maxPasses: 4 effect passes, 3 defined and maxPasses 2 draw passes 0 and 1.
+// Draws the smaller of the pass counts of the effect's current technique and of the definition's
+// selected one, further capped by a nonzero maxPasses: 4 effect passes, 3 defined and maxPasses 2
+// draw passes 0 and 1.
 void D3DXEffect::Render(RenderStrategy& strategy, uint32_t, const DPY_ShaderDef*, const ShaderConstants*)
 {
-    if (!effect_)
+    // A load that failed because the definition has no techniques still leaves an effect behind;
+    // without a selected technique there are no passes to draw, so Begin is not reached either.
+    const Passes* selected = PassesOf(definition_, technique_);
+    if (!effect_ || !selected)
         return;
     if (const DPY_ShaderHandler* handler = DPY_ShaderHandler::InstancePointer();
         handler && handler->extraTextureStage >= 0)
@@ -319,7 +376,7 @@
         for (const GlobalParameter& global : globals_)
             effect_->SetFloatArray(global.handle, storage->At(global.index),
                                    GlobalConstantOffset(global.index + 1) - GlobalConstantOffset(global.index));
-    const std::vector<ShaderDef_D3DXEffect::Pass>& passes = definition_.techniques[0].passes;
+    const Passes& passes = *selected;
     uint32_t end = std::min<uint32_t>(passCount, uint32_t(passes.size()));
     if (maxPasses != 0)
         end = std::min(end, maxPasses);
